When login follows a command that already opened the session, as in `devices login`, obgw-client exits with status 1 and probably no word why. It should say that a session is already open. Any other command failure that has no error text should also be reported, unless a signal ended the run.

In runCommand(), the login branch returns false for two different reasons: loggedIn_ is already true, or login() fails. In the first case no request is made and nothing is reported. execute() then prints a message only if reported_ is false, client_ exists and client_->error() is non-empty. After a session has opened normally, the error text is probably empty, so the run stops with a bare failure status. If some text did remain in the client, it would describe something other than the misplaced login.

I split the two reasons. An open session goes through complain(), which the machine-id branch and get() already use for failures that the client's text does not cover, and the message includes sessionId_. Treating a second login as success and printing session_id again would also end the silence, but it would change the result of the command line, and I only want to explain the refusal. The return value stays false.

The cause of the silence is also in execute(), where a false result with an empty error text produces no output. I add a general message there, so that a command which fails without giving a reason is at least named. When g_signal is set and there is no text, execute() prints no failure message for the command, as it does now, because the signal explains the ending. A null client_ counts as having no text. A non-empty text is printed in the same format as before, even after a signal.

With `devices login` and session ID 42, the present lines return false and, with an empty error text, print nothing. The new lines print "obgw-client: login: a session is already open (42); put login before the commands that need one, or after logout". A test should pin down that message on standard error and the unchanged exit status 1. It should also check that `login devices` still succeeds and that an ordinary client error is printed once, with its wording unchanged.

@@ -442,7 +442,13 @@
     return true;
   }
   if (command.name == "login") {
-    if (loggedIn_ || !login()) {
+    // The client has not failed here and so has no error text; without a message of its own this
+    // refusal would end the run unexplained.
+    if (loggedIn_) {
+      return complain("login", "a session is already open (" + sessionId_ +
+                                   "); put login before the commands that need one, or after logout");
+    }
+    if (!login()) {
       return false;
     }
     (void)std::printf("session_id=%s\ntimeout=%d\n", sessionId_.c_str(), sessionTimeout_);
@@ -539,9 +545,11 @@
     }
     if (!runCommand(command)) {
       // complain() has already told some failures; the rest are told here from the client's error
-      // text.
-      if (!reported_ && client_ != nullptr && !client_->error().empty()) {
-        (void)std::fprintf(stderr, "obgw-client: %s: %s\n", command.name.c_str(), client_->error().c_str());
+      // text. Without a text the command is at least named, unless a signal explains the end.
+      const std::string text = client_ != nullptr ? client_->error() : std::string();
+      if (!reported_ && (!text.empty() || g_signal == 0)) {
+        (void)std::fprintf(stderr, "obgw-client: %s: %s\n", command.name.c_str(),
+                           text.empty() ? "failed without a stated reason" : text.c_str());
       }
       status = failureStatus();
       break;
